When a leg is refused for landing before it leaves, the message labels the record's raw times as UTC even in a local-time file, and gives no day. It should show the UTC times that were actually compared, with the day where it differs from the flight's date, so a planner can see the fault.

The check computes departureUtc and arrivalUtc from the date variation, the time and, unless m_utc is set, the station's offset. The message then ignores both values: it prints columns 44 to 47 and 58 to 61 as they stand and adds "in UTC". In a local file that label is wrong, and the date variations that went into the comparison are missing in either kind of file. The times also come from the variables departure and arrival, which probably fall back to the passenger times when those columns are blank, so the message can probably show blanks as well.

Take a local file with departure 1000 at +0200 and arrival 1030 at +0300, both without a variation. The check compares 480 with 450 and refuses the leg, yet the present text says departure 1000, arrival 1030, in UTC, which looks like a sound leg. Formatting the compared values gives departure 0800, arrival 0730, and the fault is plain. I prefer this to relabelling the raw columns as local, because the reader would then have to redo the offset arithmetic, and the day would still be missing.

A small formatter beside the field helpers can turn the minutes into HHMM. The values can lie below 0 or past kDay, and C++ division rounds toward 0, so a negative remainder has to borrow a day. With departure 0100 at +0200 the value is -60, which becomes "2300 on the flight's date -1". Day 0 gets no addition, so a UTC file with both aircraft times filled in and both values within the flight's date keeps its present wording. An arrival of 2400 without a variation in a UTC file changes to "0000 on the flight's date +1", which is the same instant.

The condition stays as it is, so the same legs are refused and only the reason text differs. A test should pin down the local example above, a value before midnight of the flight's date, and a UTC leg whose departure variation of 1 puts it after its arrival. Any test that compares this message in full for a local file would need a look, though the opening words and the "in UTC" ending remain.

@@ -160,6 +160,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// Minutes from midnight of the flight's date as HHMM, for messages. Another day is named by its
+// distance: 1410 gives "2330", and -60 gives "2300 on the flight's date -1".
+QString clockText(int minutes)
+{
+    int day = minutes / kDay;
+    int minute = minutes % kDay;
+    // Division rounds toward 0, so a time before midnight borrows a day.
+    if (minute < 0) {
+        minute += kDay;
+        --day;
+    }
+    if (day == 0)
+        return QString::asprintf("%02d%02d", minute / 60, minute % 60);
+    return QString::asprintf("%02d%02d on the flight's date %+d", minute / 60, minute % 60, day);
 }
 
 bool touches(const char *record, const QByteArray &station)
@@ -494,14 +510,14 @@
                         .arg(column));
     }
 
-    // Both ends in UTC, to see that the leg lands after it leaves.
+    // Both ends in UTC, to see that the leg lands after it leaves. The message shows these values
+    // and not the columns, which hold local times in a local file.
     const int departureUtc = *departureShift * kDay + *departure - (m_utc ? 0 : *departureOffset);
     const int arrivalUtc = *arrivalShift * kDay + *arrival - (m_utc ? 0 : *arrivalOffset);
     if (arrivalUtc < departureUtc) {
         return fail(QStringLiteral("the leg lands before it leaves (departure %1, arrival %2, "
                                    "in UTC)")
-                        .arg(QString::fromLatin1(field(record, 44, 47)),
-                             QString::fromLatin1(field(record, 58, 61))));
+                        .arg(clockText(departureUtc), clockText(arrivalUtc)));
     }
 
     // Tested after the checks, so that on a first reading a bad field refuses the file even in a
